Once the calibration is done, the magnifier's text gives plot coordinates with three significant digits, whatever the axis. On an axis that runs from 1900 to 2000, dozens of neighbouring pixels all read "1.95e+003", so the text cannot help the user choose between them. We want each coordinate to carry enough digits to tell the cursor's pixel from the next one along its axis, and still no fewer than three. The longer text has to stay readable in the small window: when x and y do not fit side by side, they should appear on two lines.

The magnifier exists so that the user can place the cursor on an exact pixel. Its text should therefore change when the cursor moves by one pixel along an axis. After the calibration it often does not, because `UpdateMagnifier` formats both coordinates with `FormatNumber(x, 3)` and `FormatNumber(y, 3)`. The digit count is a constant that knows nothing about the plot.

`FormatNumber` follows C's "%g" with at least three exponent digits. Take an x axis from 1900 to 2000 across 500 pixels, so one pixel is worth 0.2. The pixel in the middle has x = 1950 and its right neighbour has x = 1950.2. Today both read "1.95e+003", and so do about fifty pixels around them. The picture under the cross-hair moves while the number stands still.

Raising the constant to six, say, is the shortest cure, but it is wrong in the other direction. On an axis from 0 to 10 over 400 pixels, a step is 0.025 and three digits already separate the pixels below 10. Extra digits there would only suggest a precision that the picture does not have. The right number of digits follows from two quantities: the size of the value, and how much the value changes from one pixel to the next.

I therefore measure that change. The document has a second form of `PixelToPlot` that takes a position in doubles, and its header describes it as the same conversion in double precision. `StepPerPixel` calls it through `PlotAt` for the cursor's pixel and its four direct neighbours. The differences are taken between results of this one form, so a small disagreement with the `CPoint` form could not distort them. The value shown to the user still comes from the `CPoint` form, as it does now.

`DigitsFor` then counts decimal places, from the leading digit of the value to the leading digit of the step, both included. For 1950 and 0.2, the leading places are 3 and -1, which gives five digits, so the two pixels read "1950" and "1950.2". For 5 and 0.025 the places are 0 and -2, which gives three digits, and the text stays "5". The last digit shown is then worth no more than one pixel's step, which is what makes neighbours read differently.

The four neighbours need some care. On a logarithmic axis the steps on either side of a pixel are unequal, so `SmallerStep` takes the smaller one in each pixel direction. Between the horizontal and the vertical direction I take the larger step instead. On a slightly tilted scan, x also changes by a tiny amount when the cursor moves up or down. If that tiny change decided the count, the text would fill with meaningless digits. Taking the larger step also covers a plot lying on its side, where x runs along the picture's columns.

An alternative is to format the value and its neighbours with more and more digits until the texts differ. It looks more direct, but the result depends on where rounding happens to fall, so the count could jump between adjacent pixels on a linear axis whose step never changes. Counting from the step keeps the last decimal place steady there, apart from trailing zeros, which "%g" drops anyway.

Some inputs have no usable logarithm. A coordinate of exactly 0 has none, and a degenerate calibration could give a zero step, an infinity or a NaN. In all these cases `DigitsFor` returns three, so `FormatNumber` gets the same argument as today. The count is also clamped to the range from 3 to 15. The lower bound means that no coordinate loses digits compared with the present text, and the upper bound is the number of decimal digits a double holds reliably.

Floating-point noise has one harmless effect. If the step is meant to be 0.1 but comes out a hair below it, the count is one higher than necessary. The extra digit is either a trailing zero, which "%g" removes, or a genuine digit of the value. I do not add a correction factor for that, because the factor would itself need explaining and would gain nothing for the user.

More digits make the text longer, and the window does not grow with it. The band is `kSide` wide, which is 168 pixels, and the text is centred in it on one line. Something like "x: 1950.2  y: -1.234e-005" can be wider than that in a common font, and centred text that is too wide loses characters at its ends. Those ends hold the x label and the last digits of y, so the added precision would be lost exactly where it matters.

`TextInLines` measures the text with the same `QFontMetrics` that sizes the band. If the text is too wide, the gap between the x and y parts becomes a line break, and `drawText` with `Qt::AlignCenter` draws the two lines centred. The gap is a shared constant, `kPartGap`, because the code that builds the text and the code that breaks it must agree on it. The pixel text used before the calibration is joined with a comma and a single space, so it holds no such gap and stays on one line.

I break the line only while painting and leave `m_text` whole. `Text()` returns that string, and callers who read it still get x and y on one line with two spaces between them. A wider window would be another way out, but `PlaceBeside` receives the window's size when it is placed, and the size is a fixed square according to the header. A width that changed with the numbers would probably make the window jump while the mouse moves.

The band grows upwards for the second line. With a font height of 16 and no extra leading, one line still takes rows 149 to 168, and two lines take rows 133 to 168. The black square around the cursor's pixel ends at row 89, so the band stays well clear of it. The second line does cover a little more of the enlarged picture, but only when the text would otherwise be cut. I also reserve `kTextMargin` at each side, so text that would just touch the border moves to two lines too.

A test should calibrate a document from 1900 to 2000 over 500 pixels and check that `Text()` differs between two horizontally adjacent pixels, with "1950" and "1950.2" in the middle of the axis. A second case should use the 0 to 10 axis over 400 pixels and expect "5" halfway. A logarithmic axis, a coordinate of exactly 0 and a calibration tilted by a fraction of a degree are worth a case each, the last to show that the digit count stays small. For the layout, it is enough to render the window with a long text and check that the band starts higher than it does with a short one.

@@ -3,7 +3,8 @@
  * UpdateMagnifier checks the conditions, turns the client position into a picture pixel and a
  * text, and hands them to ShowAt. That copies the surrounding pixels into a small unscaled image,
  * places the window and asks for a repaint; paintEvent does the scaling and adds the cross-hair
- * and text.
+ * and text. Plot coordinates get as many digits as it takes to tell a pixel from the next one, and
+ * a text too wide for the window is drawn on two lines.
  */
 #include "view/qt/magnifier.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "document/lumbra_doc.h"
 #include "image/dib.h"
@@ -24,6 +26,19 @@
 namespace {
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Stands between the x part and the y part of the text; a text too wide for one line breaks here.
+constexpr char kPartGap[] = "  ";
+// Kept free around the text inside its band.
+constexpr int kTextMargin = 2;
+
+// The text as it is drawn: one line when that is at most `width` wide, else a line for each part.
+QString TextInLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QString lines = text;
+  lines.replace(QLatin1String(kPartGap), QLatin1String("\n"));
+  return lines;
+}
 
 }  // namespace
 
@@ -101,15 +116,78 @@
   dc.drawRect(centre.adjusted(0, 0, -1, -1));
   // The coordinates under the picture, on a white band.
   const QFontMetrics metrics(font());
+  const QString text = TextInLines(m_text, metrics, kSide - 2 * kTextMargin);
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  const int bandHeight = metrics.height() + breaks * metrics.lineSpacing() + 2 * kTextMargin;
   // The band lies over the lowest rows of the enlarged picture, so it is drawn after the
-  // cross-hair. With a font height of 16 it takes rows 149 to 168.
-  const QRect band(1, kSide + 1 - metrics.height() - 4, kSide, metrics.height() + 4);
+  // cross-hair. With a font height of 16 and no leading it takes rows 149 to 168 for one line and
+  // 133 to 168 for two, well below the square around the cursor's pixel.
+  const QRect band(1, kSide + 1 - bandHeight, kSide, bandHeight);
   dc.fillRect(band, QColor(255, 255, 255, 220));
   dc.setPen(Qt::black);
-  dc.drawText(band, Qt::AlignCenter, m_text);
+  dc.drawText(band, Qt::AlignCenter, text);
 }
 
 // The view's part: when the magnifier shows and what it shows.
+
+namespace {
+
+// The bounds for the significant digits of a plot coordinate. A double holds 15 decimal digits
+// reliably.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 15;
+
+// Two plot coordinates, or the change in each.
+struct PlotPair {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PlotPair PlotAt(const CLumbraDoc& doc, int px, int py) {
+  PlotPair plot;
+  doc.PixelToPlot(static_cast<double>(px), static_cast<double>(py), &plot.x, &plot.y);
+  return plot;
+}
+
+// On a logarithmic axis the steps to the two neighbours differ; the smaller one needs more digits.
+double SmallerStep(double before, double value, double after) {
+  return std::min(std::abs(value - before), std::abs(after - value));
+}
+
+// How much each plot coordinate changes from `pixel` to the next one. Of the two pixel directions
+// the one that changes the coordinate more counts: on a slightly tilted plot x also changes a
+// little from row to row, and that must not fill the text with digits.
+PlotPair StepPerPixel(const CLumbraDoc& doc, CPoint pixel) {
+  const PlotPair here = PlotAt(doc, pixel.x, pixel.y);
+  const PlotPair left = PlotAt(doc, pixel.x - 1, pixel.y);
+  const PlotPair right = PlotAt(doc, pixel.x + 1, pixel.y);
+  const PlotPair above = PlotAt(doc, pixel.x, pixel.y - 1);
+  const PlotPair below = PlotAt(doc, pixel.x, pixel.y + 1);
+  return {std::max(SmallerStep(left.x, here.x, right.x), SmallerStep(above.x, here.x, below.x)),
+          std::max(SmallerStep(left.y, here.y, right.y), SmallerStep(above.y, here.y, below.y))};
+}
+
+// The significant digits from the leading digit of `value` down to the leading digit of `step`:
+// 5 for 1950 in steps of 0.2, which shows 1950.2 for the next pixel.
+int DigitsFor(double value, double step) {
+  // Zero and what a degenerate calibration gives have no usable logarithm.
+  if (!std::isfinite(value) || !std::isfinite(step) || value == 0.0 || !(step > 0.0)) return kMinDigits;
+  const int first = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const int last = static_cast<int>(std::floor(std::log10(step)));
+  return std::clamp(first - last + 1, kMinDigits, kMaxDigits);
+}
+
+// The plot coordinates of `pixel`, precise enough to tell it from its neighbours.
+QString PlotText(const CLumbraDoc& doc, CPoint pixel) {
+  double x = 0.0;
+  double y = 0.0;
+  doc.PixelToPlot(pixel, &x, &y);
+  const PlotPair step = StepPerPixel(doc, pixel);
+  return QString::fromStdString("x: " + FormatNumber(x, DigitsFor(x, step.x)) + kPartGap +
+                                "y: " + FormatNumber(y, DigitsFor(y, step.y)));
+}
+
+}  // namespace
 
 bool CLumbraView::Calibrating() const { return m_pPromptDlg != nullptr; }
 
@@ -149,10 +227,7 @@
   QString text;
   // The third calibration click sets this flag; until then the text shows picture pixels.
   if (m_bYLimitSet) {
-    double x = 0.0;
-    double y = 0.0;
-    doc->PixelToPlot(pixel, &x, &y);
-    text = QString::fromStdString("x: " + FormatNumber(x, 3) + "  y: " + FormatNumber(y, 3));
+    text = PlotText(*doc, pixel);
   } else {
     text = QStringLiteral("%1, %2").arg(pixel.x).arg(pixel.y);
   }
